A skin can name an image as "Back.png" while the file beside it is called "back.png". On a file system that ignores case this works, but on Linux ResolvePath returns a path that does not exist, so the image cannot be opened. Please make ResolvePath accept a difference in ASCII case, both in the file's own name and in folders named before it, and return the spelling found on disk. A name that exists exactly as written must win, and a name with no match must still give today's path.

ResolvePath today is pure string work: it takes FolderPrefixOf(path_) and appends fileName. Whatever spelling the skin author typed goes straight into the result. On a case-sensitive file system, a skin that says "Back.png" next to a file called "back.png" therefore gets a path that leads nowhere. Skins are probably often drawn up on systems where such a mismatch goes unnoticed, so the mistake only shows when somebody loads the skin on Linux.

The document is the right place to handle this, because ResolvePath is where a name from the skin becomes a path on disk. If each reader of images or other files did its own search, the rule would be repeated and could drift apart. This file also already has EqualIgnoringCase, so the comparison needs no second definition. It folds only A to Z, which means that a name with accented letters must still match those bytes exactly.

The order of checks matters most. I first build the same string as today and return it at once when it exists. A correctly spelled name therefore costs one existence check and never reads a folder. Only when that check fails do I go through fileName piece by piece, splitting at '/'. A piece that exists as written is kept, and any other piece is looked up in the folder resolved so far. If a piece has no match, the function returns the string from the first step, so an error about a missing file still carries the name the skin used.

Take path_ as "/skins/blue/skin.zs" with "back.png" in that folder. For "Back.png" the present code returns "/skins/blue/Back.png", which does not exist on Linux. The new code finds the entry and returns "/skins/blue/back.png". For "Images/Play.PNG" with "images/play.png" on disk, the present result is "/skins/blue/Images/Play.PNG". The new one is "/skins/blue/images/play.png", because "Images" is matched first and "Play.PNG" is then looked up inside "/skins/blue/images/".

Two entries can differ only in case, for example "BACK.png" and "back.png" when the skin asks for "Back.png". The order in which a folder is listed is not defined, so taking the first hit could give different results on different machines. I take the smallest name in byte order instead, which is "BACK.png" here. I do not backtrack: once a folder is chosen, the rest of the name is looked up in that folder alone. Trying every combination seems too much for a tolerance feature.

A bare skin path such as "skin.zs" has an empty folder prefix, and an empty path cannot be listed. The search lists "." in that case, but the result keeps the empty prefix, so "back.png" does not turn into "./back.png". Pieces such as ".." exist as written and are kept. A folder that is missing or unreadable must not throw, because ResolvePath has simply returned a string until now. I therefore use the std::error_code forms of the std::filesystem calls, including increment, and treat a failure as no match.

Callers will notice one more thing: ResolvePath now touches the disk, and its answer can depend on what is there at that moment. The signature stays as it is. The existing expectations for "back.png", "sub/b.png" and a bare skin path should hold, since a name that is present, or has no match, gives the plain joined string. Text loaded under an invented path resolves as before as long as that folder does not exist. An older toolchain might need an extra library for std::filesystem, which still has to be checked against the build.

A test should create a folder holding "back.png" and "images/play.png" and ask for both in a different case, expecting the spelling on disk. It should also create "Back.png" beside "back.png" and check that each exact name returns itself. Further cases are a missing name that comes back as written, and two candidates without an exact match, where the smaller name in byte order is expected. These tests need a case-sensitive file system to mean anything.

@@ -2,11 +2,14 @@
  * Loads a skin from a file or from memory through one parser and then searches the parsed tree in
  * pre-order. Both loaders first clear the old tree and error text, then hand the parse result to
  * Finish, which either adopts the root or keeps the parser's message. The two searches share Walk,
- * so a caller can loop by passing back the last node found.
+ * so a caller can loop by passing back the last node found. ResolvePath turns a file name from the
+ * skin into a path and forgives a difference in case between that name and the file on disk.
  */
 #include "skin/SkinDocument.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ErrorLog.h"
 #include "platform/PathParts.h"
@@ -33,6 +36,21 @@
     // Both strings must end together: "Play" against "PLAYER" leaves the loop at i = 4 with
     // other[4] still set, so the result is false.
     return i == text.size() && !other[i];
+}
+
+// The entry of folder (the current one when empty) whose name equals name when A to Z are folded;
+// empty when there is none or the folder cannot be read.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Folders are listed in no fixed order, so the smallest of several matches is taken.
+        if (EqualIgnoringCase(candidate, name.c_str()) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +136,30 @@
 }
 
 std::string SkinDocument::ResolvePath(const std::string& fileName) const {
-    return FolderPrefixOf(path_) + fileName;
+    std::string resolved = FolderPrefixOf(path_);
+    const std::string exact = resolved + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // Skins made where case does not matter may spell a name differently from the disk, so each
+    // part of fileName is looked up in the folder resolved so far.
+    size_t start = 0;
+    for (;;) {
+        size_t slash = fileName.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = last ? fileName.substr(start) : fileName.substr(start, slash - start);
+        if (!std::filesystem::exists(resolved + name, error)) {
+            name = FindEntryIgnoringCase(resolved, name);
+            // No such file in any case: the caller reports the name as the skin wrote it.
+            if (name.empty())
+                return exact;
+        }
+        resolved += name;
+        if (last)
+            return resolved;
+        resolved += '/';
+        start = slash + 1;
+    }
 }
 
 } // namespace tonilo
